After the widget is resized, the picture on screen is still the one drawn for the previous size until the new size is taken over. During that time hover, cross, tool mark, run line and grips are computed from the new size. They therefore lie beside the drawing, and presses, moves, releases and wheel turns refer to places other than those the user sees. Overlays and mouse should agree with the picture actually shown. A size that changes while a drawing is under way must not leave scene and image at different sizes either. Taille() keeps reporting the current inner size.

The widget keeps a finished picture in image_ and puts overlays on top of it. Two sizes are therefore in play: the size image_ was drawn for, and the current size of the widget. They are equal most of the time, but a changed size is taken over only once it has settled, or after a drawing being opened is released. Until then the two differ, and the present lines use Taille() everywhere, which is the current inner size.

The height is what does the damage. The vertical screen origin in EtatVue counts from below, so VersEcran needs the picture's height to turn a Y in mm into a screen y. PeintRun takes that height from Taille().hauteur, and TraceCroix, Dessin_Position_Outil, MarqueOutil, AjouteSurvol and prise_.Peint all receive Taille() as well. If the height is not the one image_ was drawn for, everything they produce is shifted vertically against the picture.

Take a picture drawn at 300 logical pixels high, in a widget that has just grown to 400. Twips gives 4500 for the old height and 6000 for the new one. A run segment that belongs on a path at y = 100 pixels is computed with 6000 and lands 1500 twips lower, at y = 200 pixels. With the height of image_, the value is 4500 again and the segment lies on its path at 100.

The mouse has the same fault in the other direction. The press, move and release handlers pass Taille() to PB1_MouseDown, PB1_MouseMove and PB1_MouseUp, the move handler passes its height to survol_.Va, and the wheel passes it to MoletteVue. In the example, a press on the path at y = 100 is converted with 6000 and refers to a place 100 pixels higher in the picture the user sees. Correcting the overlays alone would make things worse for the grips, because they would be drawn in one place and probably looked for in another. Both sides have to change together.

I could make Taille() itself return the size of the picture, which would touch far fewer lines. That is wrong for its other users: the window calls mnu_Zoom1(PB1_->Taille()) to fit the view, and that needs the current inner size. Peint needs the current size as well, since it is what makes the next image. So Taille() keeps its meaning, and the overlays and mouse handlers ask a separate question.

misEnPage_ looks like a ready answer, since it holds the size taken over last. However, Peint builds the scene with Taille() and sizes image_ from size(), whatever misEnPage_ says. If Peint runs before the new size has been taken over, image_ already has the current size and misEnPage_ would be the stale one. The only value that always describes the visible picture is image_ itself, so I derive the size from it.

The new helper TaillePeinte takes the image and the widget. It uses the image's deviceIndependentSize, rounded to whole logical pixels, and converts that with Twips. The rounding matters at fractional ratios: a widget 401 wide at a ratio of 1.5 has an image of 602 device pixels, which is 401.33 logical pixels and rounds back to 401. For ratios of 1 and above the error is always below half a logical pixel, so the size the image was made for comes back exactly. Before any picture exists the image is null, and the helper falls back to the widget's size, which is what the present lines use.

Peint has a related hole. It builds the scene for Taille(), then calls souffle.Laisse() while a drawing is running, and only afterwards reads devicePixelRatioF() and size() for the image. The comment there says that the window lives on between the two halves, so a resize can probably arrive at exactly that point. The scene would then be computed for one height and painted into an image of another, and image_ would no longer tell the truth about its own contents. That would undermine the helper, which trusts image_.

I considered reading the size once and using it for both halves. The difficulty is that scene_ is a member, and a paint event during Laisse may call Peint itself, for instance when the ratio has changed, and rebuild scene_ for the current size. The outer call would then pair that scene with its older size. Comparing size and ratio after Laisse and building the scene again when either has changed is correct in both situations. It costs a second walk over the document only in that rare case, and options has to lose its const because options.pixel depends on the ratio.

Order matters in two places. MontreOutil and MontreSurvol run at the end of Peint, after image_ has been reallocated, so they already see the new image. In mousePressEvent the size has to be read after Acheve, since that call may replace the picture. In mouseReleaseEvent the release is evaluated before Acheve, and the size read at that moment is that of the picture the button was released over.

Some things remain as they are. A drag that spans the moment at which the new size is taken over keeps its starting point in twips in Souris, and this change does not convert it. For a ratio below 1 the rounding could be off by one logical pixel, which is negligible beside the present shift. When widget and picture have the same size, the values passed on are the same as today.

A test should lay out and draw the widget, resize it to another height without calling MetEnPage, and then call Croix at a known point. The cross in Image() should sit on the same pixels as before the resize, whereas today it moves by the difference in height. A second case should press on a path in that state and expect that path to be selected. A third should check that Taille() reports the new size throughout, and that after MetEnPage the overlays follow the new picture.

@@ -93,6 +93,16 @@
   return b;
 }
 
+// The size that the kept picture was drawn for, twips. After a resize it differs from that of the
+// widget until the next Peint, and the height decides where a point of the drawing lies: whatever
+// is laid over the picture or pointed at in it goes by this size. Before the first picture it is
+// the size of the widget.
+TailleImage TaillePeinte(const QImage& image, const QWidget& widget) {
+  // Rounding gives back the whole logical pixels: 602 device pixels at a ratio of 1.5 are 401.
+  const QSize pixels = image.isNull() ? widget.size() : image.deviceIndependentSize().toSize();
+  return {Twips(pixels.width()), Twips(pixels.height())};
+}
+
 // A press or release passes the one button that changed, and a move passes all held buttons. The
 // position in pixels becomes twips.
 EvenementSouris EnEvenement(Qt::MouseButtons boutons, Qt::KeyboardModifiers touches, const QPointF& place) {
@@ -203,10 +213,20 @@
 }
 
 void ImagePB1::Peint() {
-  const OptionsScene options = Options();
+  OptionsScene options = Options();
+  const TailleImage taille = Taille();
+  const double rapport = devicePixelRatioF();
   Respiration souffle;
-  ConstruitScene(Doc, Vue, Taille(), options, scene_);
-  if (enCours_) souffle.Laisse();  // the window lives on between the two halves; never from a paint event
+  ConstruitScene(Doc, Vue, taille, options, scene_);
+  if (enCours_) {
+    souffle.Laisse();  // the window lives on between the two halves; never from a paint event
+    // A resize or another screen may have come meanwhile. The image below takes the size of now, so
+    // the scene has to be built for it too.
+    if (Taille() != taille || devicePixelRatioF() != rapport) {
+      options = Options();
+      ConstruitScene(Doc, Vue, Taille(), options, scene_);
+    }
+  }
   const double echelle = devicePixelRatioF();
   // The image is at least 1 by 1 device pixels. A widget of 401 by 300 at a ratio of 1.5 gives 602
   // by 450 after rounding.
@@ -235,7 +255,7 @@
   // The hover shows only in sober drawing, and only while the hover reports a code other than the
   // empty Code2{}.
   if (Regl.DessinSobre && survol_.Code() != Code2{}) {
-    AjouteSurvol(Doc, survol_.Code(), Vue, Taille(), Options(), survole_);
+    AjouteSurvol(Doc, survol_.Code(), Vue, TaillePeinte(image_, *this), Options(), survole_);
   }
   update();
 }
@@ -267,13 +287,14 @@
 
 void ImagePB1::Croix(const PointTrace& point) {
   croix_.Vide();
-  TraceCroix(Vue, Taille(), point, croix_);
+  TraceCroix(Vue, TaillePeinte(image_, *this), point, croix_);
   update();
 }
 
 void ImagePB1::PositionOutil(float x, float y) {
+  const TailleImage taille = TaillePeinte(image_, *this);
   // When Dessin_Position_Outil returns false, outil_ and the screen are left as they are.
-  if (!Dessin_Position_Outil(Vue, Taille(), MesureDe(font()), Cycle.Outil, x, y, outil_)) return;
+  if (!Dessin_Position_Outil(Vue, taille, MesureDe(font()), Cycle.Outil, x, y, outil_)) return;
   if (!Cycle.AfficheOutil) outil_.Vide();
   update();
 }
@@ -283,7 +304,8 @@
   outil_.Vide();
   // No mark is drawn when the tool isn't displayed or its memory holds only the default value.
   if (!Cycle.AfficheOutil || Cycle.Outil == MemoireOutil{}) return;
-  MarqueOutil(Vue, Taille(), MesureDe(font()), MemoireOutil{}, Cycle.Outil.X, Cycle.Outil.Y, outil_);
+  const TailleImage taille = TaillePeinte(image_, *this);
+  MarqueOutil(Vue, taille, MesureDe(font()), MemoireOutil{}, Cycle.Outil.X, Cycle.Outil.Y, outil_);
 }
 
 // Segments are kept in document units and turned into screen points only when painted.
@@ -312,7 +334,8 @@
   // new lines are drawn.
   if (runPeint_ < run_.size()) {
     Scene lignes;
-    const float hauteur = Taille().hauteur;
+    // The layer lies on the image, so it takes the height of the image and not that of the widget.
+    const float hauteur = TaillePeinte(image_, *this).hauteur;
     const auto ecran = [hauteur](float x, float y) {
       const PointTrace p = VersEcran(Vue, hauteur, {x, y, CodePD, CodeAucun});
       return PointEcran{p.X, p.Y};
@@ -345,7 +368,10 @@
   for (const Scene* dessus : {&survole_, &croix_, &outil_}) {
     if (!dessus->Primitives.empty()) PeintScene(peintre, *dessus, ConstruitPalette(Regl, ThemeDe(*this)));
   }
-  if (dessine_) prise_.Peint(peintre, Taille(), Options(), ConstruitPalette(Regl, ThemeDe(*this)));
+  if (dessine_) {
+    const TailleImage taille = TaillePeinte(image_, *this);
+    prise_.Peint(peintre, taille, Options(), ConstruitPalette(Regl, ThemeDe(*this)));
+  }
   if (const QRect bande = RectBande(); !bande.isNull()) {
     const QColor couleur = palette().color(QPalette::Highlight);
     QColor voile = couleur;
@@ -484,7 +510,9 @@
   survol_.Quitte();
   // A waiting redraw is done first, so the press meets the view as drawn.
   if (suite_.isActive()) Acheve();
-  Conclut(PB1_MouseDown(EnEvenement(e->button(), e->modifiers(), e->position()), Taille()), false);
+  // Read only now, because Acheve may have drawn the picture in another size.
+  const TailleImage taille = TaillePeinte(image_, *this);
+  Conclut(PB1_MouseDown(EnEvenement(e->button(), e->modifiers(), e->position()), taille), false);
 }
 
 // The second press of a double click is a click like the first. With the attachment tool it would put a second mark
@@ -494,16 +522,19 @@
 }
 
 void ImagePB1::mouseMoveEvent(QMouseEvent* e) {
+  const TailleImage taille = TaillePeinte(image_, *this);
   // The hover follows the mouse only with no button held, in sober drawing, and outside zoom
   // selection.
   if (e->buttons() == Qt::NoButton && Regl.DessinSobre && !Souris.mnu_ZoomSelection) {
-    survol_.Va({Twips(e->position().x()), Twips(e->position().y())}, Taille().hauteur);
-  }
-  Conclut(PB1_MouseMove(EnEvenement(e->buttons(), e->modifiers(), e->position()), Taille()), true);
+    survol_.Va({Twips(e->position().x()), Twips(e->position().y())}, taille.hauteur);
+  }
+  Conclut(PB1_MouseMove(EnEvenement(e->buttons(), e->modifiers(), e->position()), taille), true);
 }
 
 void ImagePB1::mouseReleaseEvent(QMouseEvent* e) {
-  const SuiteSouris suite = PB1_MouseUp(EnEvenement(e->button(), e->modifiers(), e->position()), Taille());
+  // The release belongs to the picture it happened over, so the size is read before Acheve.
+  const TailleImage taille = TaillePeinte(image_, *this);
+  const SuiteSouris suite = PB1_MouseUp(EnEvenement(e->button(), e->modifiers(), e->position()), taille);
   if (suite_.isActive()) Acheve();
   // A release that changes only positions or the tool page goes no further.
   if (suite.redessine || suite.initSeq || suite.bande || suite.outils || suite.menu || suite.prise)
@@ -520,7 +551,7 @@
   const auto x = Twips(e->position().x());
   const auto y = Twips(e->position().y());
   // When MoletteVue returns false, nothing is redrawn.
-  if (!MoletteVue(Taille(), x, y, crans)) return;
+  if (!MoletteVue(TaillePeinte(image_, *this), x, y, crans)) return;
   SuiteSouris suite;
   suite.redessine = true;
   Conclut(suite, true);
